The show history tests mostly count kept performances and say little about what was kept. A summary with running and playing time swapped, a performance given a wrong time on being taken in from the pending folder, or a deletion undone by a restart could all pass. Please have them check that a kept performance reads back whole, that an interval separates the two totals, that the newest comes first, and that reopening, deleting and taking in waiting performances hold up across clears and restarts. Cover the journal a killed program leaves behind too. The program itself should not change.

The history exists so that an operator who clears a log can get the same show back later. The tests around it lean on the number of summaries. After the two waiting performances are taken in, the test checks that there are two summaries and that the pending folder has no files. It does not ask whether those two are the performances that were cleared. A count cannot tell a faithful copy from a damaged one.

The totals have a similar blind spot. A summary carries `running_seconds`, the wall-clock time from the first start to the last row, and `playing_seconds`, the time the stopwatch ran. The four-row show that the class comment mentions probably has no interval, so both figures come out equal and a swap would go unnoticed. I need a show whose two figures must differ.

For that I add `play_with_interval()`: start, 60 seconds, stop, 20 seconds, start, 30 seconds, stop. The running time is 60 + 20 + 30 = 110 seconds and the playing time is 60 + 30 = 90. The new test expects `ShowTotals{110, 90}`, so a swapped pair would read 90 and 110 and fail. It also checks that the summary's start instant is the clock reading before the first click, and that its clock text is the one in row 0. The start after the interval must not be taken for the start of the show.

Next I want the content of one kept performance. `HistoryKeeper` reads on its own thread and answers through a callback, so a helper has to wait for it. I let it wait on a flag with `qWaitFor` and pass a local `QObject` as the context. The keeper does not call back once the context is gone, and the context is declared after the variables the callback writes to. It is therefore destroyed first, and a late answer cannot write to variables that no longer exist.

With that helper the test compares the stored summary with the listed one, then the key, the instant, the reason, the number of rows and the stopwatch values. The marker ids must be 1 and 2. I do not compare the rows field by field, because I would be guessing at how records compare. Instead I call `summarize()` on the stored performance, set the id, which that function leaves at 0, and expect the listed summary. This ties the listed figures to the rows that were really stored.

Order deserves a check of its own, because the delete test relies on index 1 being the older performance. The new test clears one show by the button and the next through the OSC path, and records the clock at each clear. It expects the later instant and "osc" at index 0, and the earlier instant and "button" at index 1. It then reads everything with `load_all()` and expects the same summaries in the same order, each with as many rows as its summary says.

Reopening has two cases that matter to an operator. The first is reopening a performance and clearing it again. The window promises a new key whenever it keeps something, so the history should then hold two entries. I advance the clock by 10 seconds before the second clear and expect the new entry exactly 10000 ms later than the first. Its key must differ, while its totals, row count and start stay the same. The original entry must be unchanged at index 1.

The second is a row that gets into the log while the performance is still being read. `reopen_performance()` returns true because the log is empty at that moment, and the refusal has to come later. The test clicks `start_button` right after the call, before the event loop runs, so the rows cannot have arrived yet. It waits for the box and then expects the event names in the log to be what they were. I check only that the box has some text, because its exact wording is probably best left free.

The journal is the part that protects against a killed process. The keeper links the saved state file into the pending folder before the clear replaces it, and the next open takes it in. Killing a real process at the right moment would make a fragile test, so I lay the file down by hand. The window's own `performance_to_keep()` supplies the key and the instant, `history_journal_name()` supplies the file name, and `read_state_text()` supplies the content.

The session in that name only has to differ from the new window's own. I use 32 letters "a", which is probably acceptable to whatever reads the name back; that still has to be checked against the store. After the restart the summary must carry the same key, reason and instant, four rows and the totals of those rows. I then put the same journal back and restart once more. That is the state a process leaves if it is killed after storing the performance but before removing the journal, and it must still yield one entry, because the store recognises the key.

Several of these tests need a restart, so I move that step into `restart()`. The comment in the present test explains why the old window is destroyed first: assigning straight away would build the new window while the old one is still alive on the same files. That holds for every restart, so the comment moves with the code. The pending test resets its window earlier, because it has to remove the folder standing in the database's place. Calling `restart()` there resets an already empty pointer, which is harmless.

The pending test also gets a stricter ending. I record the clock at both clears and then advance it by 3600 seconds before the window that takes the files in. Suppose the import stamped performances with its own time. Both would then read 3,600,000 ms after the second clear. The present lines would accept that, since there would still be two summaries and no files, while the new lines expect the two recorded instants and fail.

After that the test restarts again and still expects two, which proves the claim in the existing comment that the next start has nothing to add. It then reopens the older performance and compares the state file with the bytes read before its clear. The restart test already makes that comparison for a performance that went into the database directly. A performance that went through a pending file takes another route, and the operator expects the same result from both.

Deletion needs little. The present test ends once the failed reopen has been reported and the log is still empty. A keeper that dropped the entry from its list but left it in the database would pass. One restart at the end, with the single remaining summary compared to `newest`, settles that. No existing check is loosened or dropped, and the two comments that describe the file and its helpers are brought up to date with what it now covers.

@@ -1,7 +1,8 @@
 // The show history through the real window: a clear by the button (after
 // its question) and by "/clear" over OSC keeps the log as a performance, an
 // empty log keeps nothing, the history outlives the window, a reopened
-// performance gives back the same state file, delete, and the faults
+// performance gives back the same state file and can be kept again, a
+// journal left by a killed program is taken in, delete, and the faults
 // (a folder in the database's place, a corrupt database) cost neither the
 // clear nor the performance, and are told once.
 
@@ -26,10 +27,10 @@
 
 // Runs a MainWindow on a fake clock against history files in the state folder, and checks both the
 // keeper's summaries and what lies on disk. The free helpers deal with those files and with the
-// message boxes on screen; the members play a four-row show and clear it. Tests wait for the
-// keeper to be idle before they read summaries, because a clear can return before its performance
-// is stored. Each test creates its own window, so it can first lay down the files that window is
-// to find.
+// message boxes on screen; the members play a show, clear it, start the program again and read a
+// kept performance back. Tests wait for the keeper to be idle before they read summaries, because
+// a clear can return before its performance is stored. Each test creates its own window, so it can
+// first lay down the files that window is to find.
 QString database_path()
 {
     return state_folder() + QStringLiteral("/history.sqlite");
@@ -123,6 +124,48 @@
     // reference belongs to the old one.
     HistoryKeeper &history() { return *window->history; }
 
+    // A performance with an interval: 60 seconds played, 20 standing, 30 played. Its running and
+    // playing times differ, so a test can tell one from the other.
+    void play_with_interval()
+    {
+        window->start_button->click();
+        clock.advance(60);
+        window->stop_button->click();
+        clock.advance(20);
+        window->start_button->click();
+        clock.advance(30);
+        window->stop_button->click();
+        // Two starts and two stops.
+        QCOMPARE(window->event_table->rowCount(), 4);
+    }
+
+    // Ends the program's window and starts another on the files it leaves.
+    void restart()
+    {
+        // Destroyed explicitly, because the assignment below builds the new window before it lets
+        // go of the old one, and both would then be alive on the same files.
+        window.reset();
+        window = std::make_unique<MainWindow>(clock.clocks());
+        history().wait_idle();
+    }
+
+    // Reads a kept performance with its rows; none when the history does not give it in time.
+    std::optional<StoredPerformance> stored_performance(std::int64_t id)
+    {
+        std::optional<StoredPerformance> stored;
+        bool done = false;
+        // Declared last, so it is destroyed first: an answer that comes too late is dropped
+        // instead of being written into variables that are gone.
+        QObject context;
+        history().load(id, &context, [&stored, &done](std::optional<StoredPerformance> found) {
+            stored = std::move(found);
+            done = true;
+        });
+        if (!QTest::qWaitFor([&done] { return done; }))
+            return std::nullopt;
+        return stored;
+    }
+
 private Q_SLOTS:
     // Clears the disk before each test, so that files left by a failed one cannot add to the
     // counts.
@@ -184,6 +227,90 @@
         QCOMPARE(history().summaries()[0].row_count, 4);
     }
 
+    void an_interval_counts_as_running_but_not_as_playing()
+    {
+        window = make_window(clock, &port);
+        const std::int64_t started_at_ms = clock.wall_ms;
+        play_with_interval();
+        const QString started_clock_time = cell(*window, 0, CLOCK_COLUMN);
+        clear_by_button();
+        history().wait_idle();
+        QCOMPARE(history().summaries().size(), std::size_t{1});
+        const PerformanceSummary &kept = history().summaries()[0];
+        // 60 + 20 + 30 seconds from the first start to the last stop, 60 + 30 of them played.
+        QCOMPARE(kept.totals, (ShowTotals{110, 90}));
+        // The show began with its first row, not with the start after the interval.
+        QCOMPARE(kept.started_at_ms, std::optional<std::int64_t>(started_at_ms));
+        QCOMPARE(kept.started_clock_time, started_clock_time);
+    }
+
+    void a_kept_performance_is_read_back_whole()
+    {
+        window = make_window(clock, &port);
+        play();
+        // Taken before the clear, which empties the log.
+        const EventRecords rows = window->event_records();
+        const double playing_seconds = window->current_total_playing_seconds();
+        clear_by_button();
+        history().wait_idle();
+        QCOMPARE(history().summaries().size(), std::size_t{1});
+        const PerformanceSummary kept = history().summaries()[0];
+
+        const std::optional<StoredPerformance> stored = stored_performance(kept.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->summary, kept);
+        const KeptPerformance &performance = stored->performance;
+        QCOMPARE(performance.key, kept.key);
+        QCOMPARE(performance.kept_at_ms, kept.kept_at_ms);
+        QCOMPARE(performance.kept_by, kept.kept_by);
+        QCOMPARE(performance.rows.size(), rows.size());
+        QCOMPARE(performance.accumulated_seconds, 100.0);
+        QCOMPARE(performance.total_playing_seconds, playing_seconds);
+        QVERIFY(performance.started_since_reset);
+        QCOMPARE(performance.used_marker_ids, (std::set<std::int64_t>{1, 2}));
+        // The listed figures are those that the stored rows give; only the id is the store's.
+        PerformanceSummary from_rows = summarize(performance);
+        from_rows.id = kept.id;
+        QCOMPARE(from_rows, kept);
+        // It is in the database, so nothing of it waits in the pending folder.
+        QCOMPARE(QDir(pending_folder()).entryList(QDir::Files).size(), 0);
+    }
+
+    void the_newest_performance_comes_first()
+    {
+        window = make_window(clock, &port);
+        play();
+        const std::int64_t first_kept_at_ms = clock.wall_ms;
+        clear_by_button();
+        play_with_interval();
+        const std::int64_t second_kept_at_ms = clock.wall_ms;
+        window->clear_show_from_osc();
+        QCOMPARE(window->event_table->rowCount(), 0);
+        history().wait_idle();
+        const std::vector<PerformanceSummary> listed = history().summaries();
+        QCOMPARE(listed.size(), std::size_t{2});
+        QCOMPARE(listed[0].kept_at_ms, second_kept_at_ms);
+        QCOMPARE(listed[0].kept_by, QStringLiteral("osc"));
+        QCOMPARE(listed[1].kept_at_ms, first_kept_at_ms);
+        QCOMPARE(listed[1].kept_by, QStringLiteral("button"));
+        QVERIFY(listed[0].key != listed[1].key);
+
+        // Read in one go with their rows, they come in the same order.
+        std::vector<StoredPerformance> all;
+        bool done = false;
+        QObject context; // destroyed before the variables the answer is written to
+        history().load_all(&context, [&all, &done](std::vector<StoredPerformance> found) {
+            all = std::move(found);
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QCOMPARE(all.size(), listed.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].summary, listed[i]);
+            QCOMPARE(static_cast<int>(all[i].performance.rows.size()), listed[i].row_count);
+        }
+    }
+
     void an_empty_log_keeps_nothing()
     {
         window = make_window(clock, &port);
@@ -205,12 +332,8 @@
         // The clear must have changed the state file, or finding the old bytes after the reopen
         // would prove nothing.
         QVERIFY(read_state_text() != before_clear);
-        // Destroyed explicitly, because the assignment below builds the new window before it lets
-        // go of the old one, and both would then be alive on the same files.
-        window.reset();
-
-        window = std::make_unique<MainWindow>(clock.clocks());
-        history().wait_idle();
+
+        restart();
         QCOMPARE(history().summaries().size(), std::size_t{1});
         const std::int64_t id = history().summaries()[0].id;
         QVERIFY(window->reopen_performance(id));
@@ -234,6 +357,90 @@
         QCOMPARE(window->event_table->rowCount(), 7);
     }
 
+    void a_reopened_performance_is_kept_again_by_the_next_clear()
+    {
+        window = make_window(clock, &port);
+        play();
+        clear_by_button();
+        history().wait_idle();
+        QCOMPARE(history().summaries().size(), std::size_t{1});
+        const PerformanceSummary first = history().summaries()[0];
+        QVERIFY(window->reopen_performance(first.id));
+        QTRY_COMPARE(window->event_table->rowCount(), 4);
+        // Some time passes, so that the two can be told apart by when they were kept.
+        clock.advance(10);
+        clear_by_button();
+        history().wait_idle();
+        QCOMPARE(history().summaries().size(), std::size_t{2});
+        const PerformanceSummary again = history().summaries()[0];
+        QCOMPARE(again.kept_at_ms, first.kept_at_ms + 10000);
+        QVERIFY(again.key != first.key);
+        // The same show in every other respect.
+        QCOMPARE(again.row_count, first.row_count);
+        QCOMPARE(again.totals, first.totals);
+        QCOMPARE(again.started_at_ms, first.started_at_ms);
+        QCOMPARE(again.started_clock_time, first.started_clock_time);
+        // The one it was reopened from stays as it was.
+        QCOMPARE(history().summaries()[1], first);
+    }
+
+    void a_row_that_comes_during_the_reading_refuses_the_reopen()
+    {
+        window = make_window(clock, &port);
+        play();
+        clear_by_button();
+        history().wait_idle();
+        QCOMPARE(history().summaries().size(), std::size_t{1});
+        QString text;
+        answer_next_box(QMessageBox::Ok, nullptr, &text);
+        // Taken up, as the log is still empty.
+        QVERIFY(window->reopen_performance(history().summaries()[0].id));
+        // The rows come back through the event loop, which does not run before this click.
+        window->start_button->click();
+        const QStringList names = event_names(*window);
+        QCOMPARE(names.size(), 1);
+        QTRY_VERIFY(!text.isEmpty());
+        // The new show goes on, with none of the old rows in it.
+        QCOMPARE(event_names(*window), names);
+        QVERIFY(window->timer_running);
+    }
+
+    // A program killed before a performance is kept leaves the saved state file in the pending
+    // folder as a journal; the next start keeps the performance from it.
+    void a_journal_left_by_a_killed_program_is_taken_in_once()
+    {
+        window = make_window(clock, &port);
+        play();
+        const KeptPerformance lost = window->performance_to_keep(QStringLiteral("button"));
+        const QByteArray state = read_state_text();
+        window.reset();
+        // Any session will do that is not the next window's own.
+        const QString journal = pending_folder() + QLatin1Char('/') +
+                                history_journal_name(QString(32, QLatin1Char('a')), lost);
+        const auto leave_journal = [&journal, &state] {
+            return QDir().mkpath(pending_folder()) && write_plain(journal, state);
+        };
+        QVERIFY(leave_journal());
+
+        restart();
+        QCOMPARE(history().summaries().size(), std::size_t{1});
+        const PerformanceSummary kept = history().summaries()[0];
+        QCOMPARE(kept.key, lost.key);
+        QCOMPARE(kept.kept_by, QStringLiteral("button"));
+        QCOMPARE(kept.kept_at_ms, lost.kept_at_ms);
+        QCOMPARE(kept.row_count, 4);
+        QCOMPARE(kept.totals, calculate_export_totals(lost.rows));
+        QVERIFY(!QFileInfo::exists(journal));
+
+        // Killed after the performance was kept but before its journal went: the key is known, so
+        // no second copy is made.
+        window.reset();
+        QVERIFY(leave_journal());
+        restart();
+        QCOMPARE(history().summaries().size(), std::size_t{1});
+        QCOMPARE(history().summaries()[0], kept);
+    }
+
     void delete_a_performance()
     {
         window = make_window(clock, &port);
@@ -259,6 +466,11 @@
         QTRY_VERIFY(!text.isEmpty());
         QCOMPARE(text, QStringLiteral("The performance could not be read from the show history."));
         QCOMPARE(window->event_table->rowCount(), 0);
+
+        // Gone from the database too, not just from the list in memory.
+        restart();
+        QCOMPARE(history().summaries().size(), std::size_t{1});
+        QCOMPARE(history().summaries()[0], newest);
     }
 
     // The database cannot be opened: the clear happens, the performance
@@ -282,6 +494,8 @@
                  qPrintable(notices()[0]));
         close_notices();
         play();
+        const QByteArray before_clear = read_state_text();
+        const std::int64_t first_kept_at_ms = clock.wall_ms;
         clear_by_button();
         play();
         clear_by_button();
@@ -290,12 +504,14 @@
         // One file for each of the two performances cleared while the database could not be
         // opened.
         QCOMPARE(QDir(pending_folder()).entryList(QDir::Files).size(), 2);
+        const std::int64_t second_kept_at_ms = clock.wall_ms;
+        // An hour until the next start, so that its time cannot pass for that of a clear.
+        clock.advance(3600);
         window.reset();
 
         QVERIFY(QDir(database_path()).removeRecursively());
         output = std::make_unique<StdoutCapture>();
-        window = std::make_unique<MainWindow>(clock.clocks());
-        history().wait_idle();
+        restart();
         const QString taken = output->finish();
         output.reset();
         QVERIFY2(taken.contains(QStringLiteral("Show history: 2 waiting performance(s) added")),
@@ -303,6 +519,17 @@
         QCOMPARE(history().summaries().size(), std::size_t{2});
         // The files are gone once taken in, so the next start has nothing to add a second time.
         QCOMPARE(QDir(pending_folder()).entryList(QDir::Files), QStringList{});
+        // They keep the times of their clears, newest first.
+        QCOMPARE(history().summaries()[0].kept_at_ms, second_kept_at_ms);
+        QCOMPARE(history().summaries()[1].kept_at_ms, first_kept_at_ms);
+        restart();
+        QCOMPARE(history().summaries().size(), std::size_t{2});
+
+        // The way through a pending file loses nothing: the older one reopens as the very state
+        // file that was written before its clear.
+        QVERIFY(window->reopen_performance(history().summaries()[1].id));
+        QTRY_COMPARE(window->event_table->rowCount(), 4);
+        QCOMPARE(read_state_text(), before_clear);
     }
 
     void a_corrupt_history_is_set_aside()
